When an event is raised, two fatal reports hide their cause. A registry that has not been built reads like an unknown window id, and a component type without a descriptor reads like one that raises no events. Both should state the real cause, and the latter should name the type.

LookupHandler folds two pairs of causes into two texts. If TemplateRegistry() returns null, the conditional expression makes window null as well, so the report says "未找到引发事件的窗口", exactly as it does for an id that the registry lacks. Further down, a null result from FindTypeDescriptor shares one condition with the kRaisesEvents test, so both end in "引发事件的窗口组件无效". The first cause in each pair is a set-up problem and the second concerns the id or type used, so whoever reads the report may start looking in the wrong place.

I split each condition and keep the present sentence as the first line of the report, with the cause on a second line. WindowRegistry::BuildOrFail already reports its reason on a separate line, so this form is familiar. Replacing the sentences outright would break anyone who recognises a report by its text. An error number would not fit either, because FatalError is meant for errors without one. The two position words already carry window_id and component, so the type id has to go into the message itself. I format it with std::snprintf as eight hexadecimal digits, which matches how TypeId constants are written.

Take a component of type 0x00030002 whose library is missing from the library table. The present lines report only "引发事件的窗口组件无效". The new lines add "未找到组件类型 0x00030002" below it. For an event raised before the registry exists, the present lines give "未找到引发事件的窗口", and the new lines add "窗口模板尚未载入". An unknown window id in an existing registry still gives the single sentence, and so does a known type with neither bit of kRaisesEvents set.

The message buffer is a local array, which is safe because FatalError does not return and the text fits well within 96 bytes. The error_counter check still comes first, so an event raised during a report or the shutdown returns null as before. Tests should pin down both two-line messages, including the type id, and the two unchanged single-line ones, with the same position words in all four. I still have to check how the tests intercept a fatal report.

@@ -8,6 +8,7 @@
  */
 #include "runtime/events/event_dispatch.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "runtime/call/error_report.h"
@@ -57,7 +58,11 @@
   // No handler is looked up while the error counter is non-zero.
   if (State().error_counter != 0) return nullptr;
   WindowRegistry* registry = TemplateRegistry();
-  Window* window = registry != nullptr ? registry->Find(window_id) : nullptr;
+  if (registry == nullptr) {
+    // The window id may be good: the event came before the registry was built.
+    FatalError("未找到引发事件的窗口\n窗口模板尚未载入", window_id, component);
+  }
+  Window* window = registry->Find(window_id);
   if (window == nullptr) FatalError("未找到引发事件的窗口", window_id, component);
   // Component 0 stands for the window component, which is index 0.
   std::optional<size_t> found =
@@ -68,7 +73,14 @@
   size_t index = FollowEventSource(*window, *found);
   const ComponentRecord& record = window->Component(index);
   const TypeDescriptor* type = FindTypeDescriptor(record.type);
-  if (type == nullptr || (type->flags & kRaisesEvents) == 0) {
+  if (type == nullptr) {
+    // The position words hold the window and the component, so the message names the type.
+    char message[96];
+    std::snprintf(message, sizeof message,
+                  "引发事件的窗口组件无效\n未找到组件类型 0x%08X", unsigned(record.type));
+    FatalError(message, window_id, component);
+  }
+  if ((type->flags & kRaisesEvents) == 0) {
     FatalError("引发事件的窗口组件无效", window_id, component);
   }
   const HandlerEntry* entry = record.type == type_id::kMenuItem
